Interface input can come back while a camera move is still under way. If MoveCamera is called while MoveToDailyBook is running, the end of the doll-house camera's motion unblocks input, although the newer move has not arrived. The same happens when the action passed to MoveCamera starts another camera move: input returns as soon as that action ends. The player can then touch things during the glide. Input should stay blocked until the camera move started last arrives. Overtaken motions may still play out, and actions should still run while input is blocked.

Both camera moves follow the same pattern today. They call BlockInput(true), kill the tweens on the objects they are about to use, start new tweens, and call BlockInput(false) from an OnComplete callback. That callback is unconditional: it releases input whenever its own tween completes, without asking whether another camera move has started since. The pattern is correct only if a new move always silences the callback of the previous one, and there are two cases where it does not.

The first case is MoveCamera during MoveToDailyBook. MoveCamera kills only the tweens on its own transform. The callback that releases input for the daily book move sits on the local move of the doll-house camera's transform, which is a different target. That tween therefore survives, completes on schedule and calls BlockInput(false), even though MoveCamera has blocked input for a move that is still running. The main screen uses both moves, so an overlap is plausible.

The second case is chaining. The callback in MoveCamera runs action and then calls BlockInput(false). If action calls MoveCamera or MoveToDailyBook, the new move blocks input inside action, and the outer callback unblocks it as soon as action returns. The second glide then runs from start to finish with input open. Killing tweens cannot help here, because the callback that does the damage is already executing when the new move starts.

An example with numbers shows the first case. MoveToDailyBook starts at 0 seconds and DOLL_HOUSE_BACK_TIME is 1 second. At 0.8 seconds someone calls MoveCamera with a delay of 0.5, so the camera does not leave before 1.3 seconds. With the present lines the doll-house tween completes at 1.0 and input is open from then on, 0.3 seconds before the newer move even begins to travel and for the whole of its travel.

What is missing is a notion of which move owns the input block. I give every move a numbered claim when it starts, and a completion callback releases input only if its claim is still the newest. In the example, suppose MoveToDailyBook takes claim 1 and MoveCamera takes claim 2. At 1.0 the doll-house callback compares 1 with 2 and does nothing. At 1.3 plus TRANSITION_TIME the second callback compares 2 with 2 and unblocks input.

The chained case works the same way. Suppose the first MoveCamera holds claim 1 and its action starts a second one, which takes claim 2. When action returns, the outer callback finds that claim 1 is no longer the newest and leaves input blocked. The second move releases it on arrival. If action starts no move, claim 1 is still the newest and input comes back right after action, exactly as it does today. The action also still runs before any release, so it keeps seeing blocked input.

The most obvious alternative is to let MoveCamera kill the doll-house tweens too. I reject it for two reasons. It would freeze the doll-house camera halfway, with a size and a position between two stations, whereas today it finishes its motion. It would also leave the chained case broken, since that one does not depend on a surviving tween. With claims, an overtaken tween may finish its visual work and only loses the right to release input.

Another alternative is to count the running moves and release input when the count reaches zero. A tween killed without being completed never calls OnComplete, so the count would have to be lowered from OnKill. OnKill fires for every kill, including one made by other code that probably blocks input for a camera motion of its own, and releasing at that point could open input under it. A counter would also delay the release when the newer move arrives before the doll-house camera does. Today the newer move's arrival releases input in that situation, and I want to keep that.

The number lives in file-local static state rather than in the controller. The input flag itself is reached through the single UIManager, so claims have to be comparable across controllers as well, for instance after a scene has been loaded again. The number only grows and is 64 bits wide, so a claim left over from an older move cannot accidentally equal a newer one. Everything here runs on the game's frame loop, so I see no need for an atomic.

One detail in the MoveCamera callback needs care. If action starts another MoveCamera, that call kills the tweens on the same transform, and the tween whose callback is running is one of them. Whether the tween manager keeps the callback alive until it returns still has to be checked. The present code reads no capture after action returns, but the new comparison does. I therefore copy both the claim and the action into locals before the call, so the comparison is safe in either case and the action's own captures stay alive while it runs.

The opening of a move also deserves one shared helper, because both functions must do the same two things in the same order. BeginMove takes the claim first and then kills the tweens on each target passed to it. With that order, anything that runs as a result of a kill already sees the older move as overtaken. MoveToDailyBook passes the main transform, the doll-house transform and the doll-house camera itself, so the same three targets are killed as now. The camera remains a separate target because the size tween belongs to it and not to its transform.

The comments have to follow. The one at the top of the file says that the completion callback gives input back, which becomes conditional. The one above the doll-house tween says that a single callback can release input for the whole move. That stays true because the three tweens last equally long, but it needs the qualification about a newer move. The public signatures, durations, eases, targets and the delayed rectangle request do not change, so callers compile as before and notice only the later release in the two overlapping cases.

A test should pin both cases through UIManager's Interacable flag. One test starts MoveToDailyBook, calls MoveCamera with a delay shortly before the first second is over, and checks that input is still blocked after the doll-house camera arrives and open after the main camera does. Another passes an action that starts a second MoveCamera and checks that input stays blocked until the second arrival. A single move should keep its check that input is blocked inside the action and open afterwards, so that the claim cannot lock out the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Picks a field of view from the screen's shape, applies it to up to three cameras, and runs
- * camera moves that block interface input until they finish. Each move first kills the tweens on
- * the transforms it is about to use, and its completion callback gives input back. The daily book
- * move also starts a delayed request for the medium rectangle, which DisableMrec can cancel while
- * it waits.
+ * camera moves that block interface input until they finish. Each move first takes a claim on the
+ * input block and kills the tweens on the objects it is about to use. Its completion callback
+ * gives input back only while that claim is the newest, so a move overtaken by another one leaves
+ * the block to it. The daily book move also starts a delayed request for the medium rectangle,
+ * which DisableMrec can cancel while it waits.
  */
 #include "game/core/CameraController.h"
 
@@ -18,12 +19,44 @@
 #include "game/shell/UIManager.h"
 #include "game/core/AppOpenAdManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr float kWideAspect = 0.5625f;  // 9:16
 constexpr float kTallAspect = 0.5f;     // 1:2
 const eng::Vector3 kDiaryBookPos{0, 6, Configs::CAM_Z};
 constexpr float kDollHouseCamSize = 30.0f;
 const eng::Vector3 kDollHouseCamPos{0, -5, -10};
+
+// One camera move's claim on the input block. Every move takes a claim when it starts, and only
+// the newest claim may give input back. Killing the older move's tweens is not enough for that:
+// the two moves may animate different cameras, and a move may be started from inside the
+// completion callback of the one before it.
+class MoveClaim {
+public:
+    static MoveClaim Take() { return MoveClaim(++newest_); }
+    // False once another move has started, on whichever camera.
+    bool IsNewest() const { return number_ == newest_; }
+
+private:
+    explicit MoveClaim(std::uint64_t number) : number_(number) {}
+
+    // Shared by all controllers, because the input flag is shared too. It only grows, so a claim
+    // left over from an older move cannot match a newer one.
+    static inline std::uint64_t newest_ = 0;
+    std::uint64_t number_;
+};
+
+// Opens a camera move: takes its claim, then kills the tweens on every object it will animate.
+// The claim comes first, so whatever a kill sets off already finds the older move overtaken.
+template <class... Targets>
+MoveClaim BeginMove(Targets*... targets) {
+    const MoveClaim claim = MoveClaim::Take();
+    (eng::DOTween::Kill(targets), ...);
+    return claim;
+}
 }  // namespace
 
 void CameraController::Fields(eng::FieldVisitor& v) {
@@ -82,16 +115,21 @@
 void CameraController::MoveCamera(eng::Vector3 position, float delay, bool isChangeZ, std::function<void()> action) {
     BlockInput(true);
     eng::Transform* t = transform();
-    eng::DOTween::Kill(t);
+    const MoveClaim claim = BeginMove(t);
     // Without isChangeZ the camera goes to CAM_Z, not to its current z.
     const eng::Vector3 target{position.x, position.y, isChangeZ ? position.z : Configs::CAM_Z};
     eng::DOMove(t, target, Configs::TRANSITION_TIME)
         .SetDelay(delay)
         .SetEase(eng::Ease::InOutSine)
-        .OnComplete([action = std::move(action)] {
+        .OnComplete([claim, action = std::move(action)] {
+            // An action that starts another move kills this tween, and the captures may go with
+            // it, so both are copied out before the call.
+            const MoveClaim mine = claim;
+            const std::function<void()> arrived = action;
             // The action runs while input is still blocked.
-            if (action) action();
-            BlockInput(false);
+            if (arrived) arrived();
+            // If the action started a move, input now belongs to that move.
+            if (mine.IsNewest()) BlockInput(false);
         });
 }
 
@@ -101,20 +139,19 @@
     // Leaves before input is blocked, since no tween would follow to unblock it.
     if (!main || !dollHouse) return;
     BlockInput(true);
-    eng::DOTween::Kill(main->transform());
-    eng::DOTween::Kill(dollHouse->transform());
-    // The size tween belongs to the camera and the move to its transform, so each is killed
-    // separately.
-    eng::DOTween::Kill(dollHouse);
+    // The size tween belongs to the doll-house camera and the move to its transform, so both are
+    // passed as targets.
+    const MoveClaim claim = BeginMove(main->transform(), dollHouse->transform(), dollHouse);
     eng::DOMove(main->transform(), kDiaryBookPos, DOLL_HOUSE_BACK_TIME);
     // Cancels an earlier wait, so repeated calls restart the delay instead of stacking requests.
     DisableMrec();
     _enableMrec = StartRoutine(EnableMrecLater());
     eng::DOOrthoSize(dollHouse, kDollHouseCamSize, DOLL_HOUSE_BACK_TIME);
     // All three tweens last equally long, so this one callback can release input for the whole
-    // move.
-    eng::DOLocalMove(dollHouse->transform(), kDollHouseCamPos, DOLL_HOUSE_BACK_TIME).OnComplete([] {
-        BlockInput(false);
+    // move. MoveCamera does not kill the doll-house tweens, so they may finish while a newer move
+    // is still running; input is then left to that move.
+    eng::DOLocalMove(dollHouse->transform(), kDollHouseCamPos, DOLL_HOUSE_BACK_TIME).OnComplete([claim] {
+        if (claim.IsNewest()) BlockInput(false);
     });
 }
 
